Team builders often export a team with a title line above the first member, such as "=== Rain Team ===". Reading such a text as a party fails today because the title is looked up as a species. A title that happens to spell a species, such as "=== Mew ===", is even taken for a member. Titles above the first member should be ignored. A title after a member should refuse the text and say that a second team starts there. Parties must still read back unchanged from their own text, even when a ROM's species name looks like a title.

The parsing loop knows two situations for a line that is not blank: either a block is open, or the line is the first line of a new member. A title such as "=== Rain Team ===" stands outside any block, so it goes down the `!inBlock` path and is treated as species and item. The editor parses text straight from the clipboard, so a user who pastes an exported team with its title has to delete that line by hand first.

The refusal is the milder half of the problem. Names are also matched by their letters and digits alone, so "=== Mew ===" reduces to "mew" and finds the species MEW. Take the text "=== Mew ===", a blank line, "PIKACHU" and "Level: 50", with a ROM that has both names. Today it gives two members, and the first one comes from the title. With "=== Rain Team ===" on top instead, the text is refused at line 1 because there is no such species.

I want one predicate, `IsTitleLine`, that is true when a trimmed line begins and ends with "===". It also requires at least six characters, so that the opening and closing marks cannot be the same characters: "=====" is not a title, and "======" is an empty one. The text between the marks is not interpreted, because the ROM has no place for a team name.

The obvious alternative is to try `ReadHead` first and fall back to the title rule when it fails. That would leave more of today's behaviour alone, but it keeps the worse fault, since "=== Mew ===" would still become a member. So the title check has to come before any name lookup. I put it right after the blank-line check and ahead of the `!inBlock` branch, which means that it also sees a title that directly follows a member's lines with no blank line between.

What happens to a title depends on whether `members` is empty. While it is empty, the title is passed over and `inBlock` stays false, so the species may follow on the very next line or after blank lines. Several titles in a row before the first member are passed over as well, which is harmless because they add nothing to the party. Once a member exists, a title means another team. Merging both teams into one party would be a guess, so I refuse the text: for "MEW", "Level: 50", a blank line and "=== Sun Team ===", the result is `line 4: a second team starts at "=== Sun Team ===", but a party text holds one team`. The title check also precedes the six-member check, so a title after a full team gets this message and not the one about too many members.

Taking titles out before the name lookup has a consequence for writing. `HeadLine` keeps the first spelling that `ReadHead` reads back to the same `Head`, and `ReadHead` knows nothing of titles. If a hacked ROM names species 5 "=== A ===", the bare name passes that test today, but the parser would now skip the line and lose the member. The same can happen when the species name opens with the marks and the item name closes with them, because the whole line then looks like a title.

I therefore make `HeadLine` reject any candidate that `IsTitleLine` accepts, both with and without an item. For species 5 without an item, it then moves on to "=== A === #5", which does not end in the marks and still names the same entry. The number-only form starts with "#", so it can never be a title, and the loop still always finds a line. Ordinary names get exactly the spelling they have now.

Tests should pin down a titled team that parses to the same party as the untitled text, "=== Mew ===" above a member adding no extra member, and a title after the first member failing with its line number, with and without a blank line before it. One more should format and reparse a party whose species name is wrapped in the marks, since that is the case where reading and writing could drift apart.

@@ -2,11 +2,11 @@
  * Converts a trainer party between its stored member words and the plain text that team builders
  * use. Formatting pulls each member's words out of its layout-specific slot with WordsOf, then
  * spells each species, item and attack with HeadLine or AttackToken, which keep the plainest token
- * that ReadHead or FindAttack maps back to the same number. Parsing walks the text line by line
- * into MemberText records, chooses the layout only after all lines are read (from whether any
- * member has an item or attacks), reconciles the IVs and AI Value lines, and packs each member
- * back with SlotOf. Both directions build their Lookups from the same RomLists, so a token is
- * written with the matching that will read it.
+ * that ReadHead or FindAttack maps back to the same number. Parsing walks the text line by line,
+ * passes over a title above the first member, collects MemberText records, chooses the layout only
+ * after all lines are read (from whether any member has an item or attacks), reconciles the IVs
+ * and AI Value lines, and packs each member back with SlotOf. Both directions build their Lookups
+ * from the same RomLists, so a token is written with the matching that will read it.
  */
 #include "exchange/PartyText.h"
 
@@ -38,6 +38,14 @@
     std::optional<uint16_t> Item;
     bool operator==(const Head&) const = default;
 };
+
+// A team's title as team builders write it above the first member: "=== Rain Team ===". The ROM
+// stores no team name, so what stands between the marks does not matter. `line` is trimmed; the
+// size check keeps the two marks from sharing characters, so "=====" is no title.
+bool IsTitleLine(std::u16string_view line) {
+    static constexpr std::u16string_view kMark = u"===";
+    return line.size() >= 2 * kMark.size() && line.starts_with(kMark) && line.ends_with(kMark);
+}
 
 // Looks up the item before the species, and on failure leaves the lookup's message in `problem`
 // and returns nothing.
@@ -208,14 +216,19 @@
 // #N" form.
 std::u16string HeadLine(const Lookups& names, const Head& wanted) {
     std::string ignored;
+    // The parser takes out titles before it looks up any name, so a line that looks like one
+    // would not read back, even where ReadHead alone finds the species.
+    const auto readsBack = [&](std::u16string_view line) {
+        return !IsTitleLine(line) && ReadHead(line, names, ignored) == wanted;
+    };
     for (const std::u16string& species : Tokens(names.Species, wanted.Species)) {
         if (!wanted.Item) {
-            if (ReadHead(species, names, ignored) == wanted) return species;
+            if (readsBack(species)) return species;
             continue;
         }
         for (const std::u16string& item : Tokens(names.Items, *wanted.Item)) {
             const std::u16string line = species + u" @ " + item;
-            if (ReadHead(line, names, ignored) == wanted) return line;
+            if (readsBack(line)) return line;
         }
     }
     return {}; // not reached: the numbers alone read back
@@ -342,10 +355,16 @@
         const std::u16string_view t = Trim(line);
         std::string problem;
 
-        // A blank line ends the block, so the next non-blank line is read as a new member's first
-        // line; runs of blank lines are harmless.
+        // A blank line ends the block, so the next non-blank line that is no title is read as a
+        // new member's first line; runs of blank lines are harmless.
         if (t.empty()) {
             inBlock = false;
+        } else if (IsTitleLine(t)) {
+            // Above the first member a title is passed over. A later one starts another team, and
+            // joining two teams in one party would be a guess, so the text is refused.
+            if (!members.empty())
+                return AtLine(number, "a second team starts at " + Quote(t) +
+                                          ", but a party text holds one team");
         } else if (!inBlock) {
             // Checked before the head is read, so a seventh member fails even if its name is
             // valid.
